The inside of the mouth looks flat when the lips part. The back wall and the tongue get darker towards their left and right sides, but each keeps one colour from top to bottom or from root to tip. The wall should also darken towards its upper and lower edges, and the tongue towards its root, so the open mouth reads as a hollow. The colours must stay within the gum range used today.

shadedPicture derives the picture coordinate from u alone. It takes the distance of u from the middle and blends from lightest to darkest by that amount. Both callers, the interior sheet and the tongue sheet, leave the second parameter of their picture lambda unnamed, so the row a vertex lies in has no influence on its colour. Each column therefore has one colour over its whole length. For the tongue this is the direction that runs into the mouth, because its z falls by kTongueLength from tip to root, and that is where a viewer most expects the light to fade.

I want a second shading that works along v and combines with the one across u. I give shadedPicture a shade argument and multiply two lights: what is left after moving away from the middle, and what is left after the shade. The product suits this better than adding two darkness values, because a sum could exceed one at a corner and run past the darkest coordinate into another part of the teeth picture. It also suits it better than taking the larger of the two, which would leave a visible crease where one overtakes the other. Moving pictureV instead would leave the gum row, so that coordinate stays fixed.

The two sheets need different profiles. The wall is darkest at both its top and bottom edges, so its shade grows with the distance of v from one half, the same measure that is already used for u. I put that measure into a small helper, awayFromMiddle. The tongue's last row is the tip, so its shade grows with 1 - v and is zero at the tip. The two strengths, 0.5 and 0.6, are constants next to the function. HeadParameters.h would be their natural home, but they only matter to this shading, and keeping them here leaves that header alone.

HeadParameters.h sets the tongue's range to 0.22 for the darkest and 0.45 for the lightest coordinate. At u = 0.5 the present lines give 0.45 at the tip and at the root alike. With the new lines the tip keeps 0.45, while the root has a light of 0.4 and gets 0.312. For the wall, whose range is 0.02 to 0.16, the middle of the top edge goes from 0.16 to 0.09, and the centre at v = 0.5 stays at 0.16. At u = 0 or u = 1 the light is zero whatever the shade, so the sides keep the darkest colour.

Only picture coordinates change; the point functions, and with them the positions, are untouched. A test should pin down that the middle column of the tongue darkens steadily from tip to root, and that the wall is symmetric about its middle row. It should also check that the horizontal picture coordinates of both sheets stay between their darkest and lightest values, allowing for rounding. Whether 0.5 and 0.6 look right still has to be judged on a rendered head with the mouth open.

@@ -49,14 +49,26 @@
     return {x, kMouthY + top + (bottom - top) * v, z};
 }
 
+// Share of the light lost halfway between the sides: at the cavity's upper and lower edges, and at the
+// tongue's root. Below 1, so the sides stay the darkest part.
+constexpr double kCavityEdgeShade = 0.5;
+constexpr double kTongueRootShade = 0.6;
+
+// How far a sheet coordinate in [0, 1] lies from the middle (0) towards either border (1).
+double awayFromMiddle(double t)
+{
+    return std::fabs(t - 0.5) * 2.0;
+}
+
 // The inside of the mouth has no picture of its own (a slot without one draws black in the software
 // renderer), so it borrows the teeth pictures' gum, which their painters darken towards the mouth
 // corners: the cavity takes the upper gum from its darkest corner inwards, shading from deep red at its
-// sides to a lighter red in the middle; the tongue the lower gum nearer the middle.
-Point3 shadedPicture(double u, double pictureV, double darkest, double lightest)
+// sides to a lighter red in the middle; the tongue the lower gum nearer the middle. `shade` in [0, 1]
+// takes that share of the light away on top of this; the result never leaves the darkest-lightest range.
+Point3 shadedPicture(double u, double pictureV, double darkest, double lightest, double shade)
 {
-    double fromMiddle = std::fabs(u - 0.5) * 2.0;
-    return {lightest + (darkest - lightest) * fromMiddle, pictureV, 0.0};
+    double light = (1.0 - awayFromMiddle(u)) * (1.0 - shade);
+    return {lightest + (darkest - lightest) * (1.0 - light), pictureV, 0.0};
 }
 
 } // namespace
@@ -82,8 +94,9 @@
             double z = lipSurfaceZ() - kInteriorDepth + kInteriorCurve * t * t;
             return Point3{x, kMouthY + kInteriorTop + (kInteriorBottom - kInteriorTop) * v, z};
         },
-        [](double u, double) {
-            return shadedPicture(u, kCavityPictureV, kCavityDarkestU, kCavityLightestU);
+        [](double u, double v) {
+            double shade = kCavityEdgeShade * awayFromMiddle(v);
+            return shadedPicture(u, kCavityPictureV, kCavityDarkestU, kCavityLightestU, shade);
         });
     // The tongue lies low behind the lower teeth, facing up; its last row is the tip.
     inside.tongue = buildSheet(
@@ -95,8 +108,9 @@
             double y = kMouthY + kTongueTop - 0.35 * t * t + 0.15 * (1.0 - v);
             return Point3{x, y, z};
         },
-        [](double u, double) {
-            return shadedPicture(u, kTonguePictureV, kTongueDarkestU, kTongueLightestU);
+        [](double u, double v) {
+            double shade = kTongueRootShade * (1.0 - v);
+            return shadedPicture(u, kTonguePictureV, kTongueDarkestU, kTongueLightestU, shade);
         });
     // The tongue's feature points ride on it but stay out of its surface: the jaw carries the drawn
     // tongue, and a vertex a FAP moves may not follow the jaw as well.
